Some file-service tests depend on the machine they run on, or leave traces behind. The `CreateNew` test works in a folder named after the process id and does not clean up when it stops early, so a later run with the same id can fail without cause. Its 0600 check also depends on the umask it inherits. If a write throws in the log permission test, the rest of the process keeps umask 0. A temporary folder that cannot be created or removed can bring down the whole program. Each of these should be an ordinary test failure, with folders and umask restored.

The common cause here is state that outlives a test or comes from outside it: folders on disk, the process umask, and the outcome of `mkdtemp`. The tests set this state up and undo it with plain statements, which only works when every statement in between runs. I want the setup and the undo tied to scopes, so that an early exit from a test has no effect on its neighbours.

The `CreateNew` test shows it most clearly. It builds a path from `novo-` and `::getpid()`, calls `create_directories`, and removes the folder in its last statement. An `ASSERT_EQ` on `::stat` stands in the middle, and `ASSERT_EQ` returns from the test body when it fails. `create_symlink` can also throw. Either way `remove_all(dir)` is never reached, and `1_Temp.pdf` stays on disk.

Take process id 4242 as an example. A first pass that stops at the `ASSERT_EQ` leaves `novo-4242/1_Temp.pdf` behind. If the tests repeat within the same process, or a later process gets the same id, `create_directories` accepts the existing folder without complaint. `CreateNew(f, "primeiro")` then returns false, because the name is already taken, and the `EXPECT_TRUE` fails although `CreateNew` did exactly what it should. With a folder from `mkdtemp`, the second pass starts in a new, empty folder and the same call returns true.

`TempDir` already offers a unique folder that disappears at the end of the scope, so the `CreateNew` test should simply use it. I could keep the process id and call `remove_all` before starting as well, but that would still leave a folder behind after a failure, and it would keep a second way of doing what `TempDir` is for. One difference has to be handled: the process id folder lives under `std::filesystem::temp_directory_path()`, while `TempDir` has `/tmp` written into it. I make `TempDir` use `temp_directory_path()`, so the `CreateNew` test keeps honouring the environment's choice and the other users of `TempDir` follow it too. Where that function returns `/tmp`, the location does not change. The folder's name prefix becomes `files-test-`, and no check depends on it.

`TempDir` has two weaknesses of its own, and they matter more once another test relies on it. The constructor assigns the result of `mkdtemp` directly to a `std::string`. When `mkdtemp` fails it returns a null pointer, and building a string from a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. I check the result and throw `std::system_error` with the saved `errno` and the template. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run.

I copy `errno` into a local variable before building the message. The string concatenation may allocate memory, and the order in which the arguments of the exception are evaluated is not fixed, so reading `errno` inside that call could give the wrong value. Because the exception leaves the constructor, the destructor does not run, and no removal is attempted on a folder that was never made.

The other weakness is in the destructor. It calls the overload of `remove_all` that throws, but a destructor is `noexcept` by default, so a removal error ends the process through `std::terminate`. The overload that takes a `std::error_code` avoids that. Ignoring the error would hide leftover folders, so I report it with `EXPECT_FALSE`, giving the path and the system's message. A non-fatal expectation can be used in a destructor, whereas an `ASSERT` cannot, because it tries to return a value there.

The umask follows the same pattern. The log permission test sets it to 0, makes three writes, and restores it with a separate call. The comment there says that the old umask returns before any `ASSERT` can end the test, which is true, but the writes themselves can throw. `WriteLocked` and `WriteAtomic` both report failure with `std::runtime_error`. If the first write throws under an inherited umask of 022, the restoring call is skipped and the following tests in that process run with umask 0.

I introduce a small guard, `ScopedUmask`, which stores the value returned by `::umask` and puts it back in its destructor. In the log test, a block around the three writes sets its lifetime, so the old umask is back before the `::stat` loop, just as today. If a write throws, unwinding restores 022 in the example above. A `try` and `catch` that restores and rethrows would also work, but it would repeat the restoring call, and every further test needing a fixed umask would have to copy it.

The `CreateNew` test is such a test. It checks for mode 0600 but creates the file under whatever umask the process inherited. Suppose a future `CreateNew` asked for 0666. Under umask 022 the file would get 0644 and the check would fail, as it should. Under umask 077 the file would get 0600 and the check would pass, hiding the mistake. With the guard set to 0 around that first call, the file gets 0666 in both environments and the check fails in both. The call's documented behaviour is a file that only its owner can read and write, so the expected value stays 0600.

Both helpers undo something in their destructors, so a copy would undo it twice. Copying a `TempDir` would delete the folder while the other object still uses it, and a copied `ScopedUmask` would restore the mask a second time, possibly at the wrong moment. I delete the copy operations of both. The tests create them as plain local variables, so this costs nothing.

What the tests pin down remains in place and becomes sharper in one respect. In `CreateNew`, an existing name still gives false and keeps `primeiro`, the link is still refused, and a missing parent folder still throws `std::runtime_error`. The paths lose their leading slash after the folder, because `TempDir` already ends its path with one. The mode check now says what `CreateNew` itself asks for, whatever the caller's umask is.

@@ -6,19 +6,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
-// Creates a unique folder through mkdtemp, with a trailing slash, and removes it with all its
-// contents on destruction.
+// Creates a unique folder through mkdtemp in the system's temporary folder, with a trailing slash,
+// and removes it with all its contents on destruction. Throws when the folder cannot be made, so
+// that only the test that needs it fails.
 struct TempDir {
   std::string path;
   TempDir() {
-    char tmpl[] = "/tmp/solvero-files-XXXXXX";
-    path = mkdtemp(tmpl);
-    path += '/';
+    std::string tmpl = (std::filesystem::temp_directory_path() / "files-test-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    path = tmpl + '/';
   }
-  ~TempDir() { std::filesystem::remove_all(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // An exception here would end the whole program, so a failed removal only fails the test.
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+// Sets the umask of the process and puts the old one back on destruction, also when an exception
+// leaves the scope.
+struct ScopedUmask {
+  const mode_t before;
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(before); }
 };
 }  // namespace
 
@@ -56,12 +81,14 @@
   // Logs name sales and sessions; the payment journal holds payments: whatever the umask.
   TempDir d;
   // With umask 0 a file gets exactly the mode its creator asks for, so 0600 shows the functions
-  // choose that mode themselves. The old umask returns before any ASSERT can end the test.
-  const mode_t umaskBefore = ::umask(0);
-  Files::WriteLocked(d.path + "novo.log", "linha\r\n", true);
-  Files::WriteLocked(d.path + "substituido.log", "x", false);
-  Files::WriteAtomic(d.path + "pagamento.tef", "000-000 = CRT\r\n");
-  ::umask(umaskBefore);
+  // choose that mode themselves. The old umask returns at the end of the block, even when one of
+  // the writes throws.
+  {
+    const ScopedUmask noMask(0);
+    Files::WriteLocked(d.path + "novo.log", "linha\r\n", true);
+    Files::WriteLocked(d.path + "substituido.log", "x", false);
+    Files::WriteAtomic(d.path + "pagamento.tef", "000-000 = CRT\r\n");
+  }
   for (const char* name : {"novo.log", "substituido.log", "pagamento.tef"}) {
     struct stat st{};
     ASSERT_EQ(::stat((d.path + name).c_str(), &st), 0) << name;
@@ -94,11 +121,14 @@
 }
 
 TEST(Files, CreateNewNeverReplacesAndIsPrivate) {
-  // A folder named after the process id.
-  const std::string dir = std::filesystem::temp_directory_path() / ("novo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string f = dir + "/1_Temp.pdf";
-  EXPECT_TRUE(Files::CreateNew(f, "primeiro"));
+  TempDir d;
+  const std::string f = d.path + "1_Temp.pdf";
+  {
+    // With umask 0 the mode checked below is the one CreateNew asks for, whatever umask the
+    // process inherited.
+    const ScopedUmask noMask(0);
+    EXPECT_TRUE(Files::CreateNew(f, "primeiro"));
+  }
   // An existing name gives false and keeps the first content.
   EXPECT_FALSE(Files::CreateNew(f, "segundo"));
   EXPECT_EQ(Files::ReadAll(f), "primeiro");
@@ -106,12 +136,11 @@
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A link planted under the name is not followed.
-  const std::string link = dir + "/2_Temp.pdf";
+  const std::string link = d.path + "2_Temp.pdf";
   std::filesystem::create_symlink(f, link);
   // CreateNew returns false on the link, and the file it points to keeps its content.
   EXPECT_FALSE(Files::CreateNew(link, "x"));
   EXPECT_EQ(Files::ReadAll(f), "primeiro");
   // A missing parent folder throws, unlike an existing name, which only returns false.
-  EXPECT_THROW(Files::CreateNew(dir + "/nao/existe.pdf", "x"), std::runtime_error);
-  std::filesystem::remove_all(dir);
+  EXPECT_THROW(Files::CreateNew(d.path + "nao/existe.pdf", "x"), std::runtime_error);
 }
